When the update check ends close to the launch time-out, the launch records the wrong outcome. A check that finishes in time can still be overtaken by the time-out while the progress bar makes its last short move, and it then counts as timed out. A failure that arrives just after the time-out can start the hand-over before the failure is recorded. An update that completes after the time-out even starts another check. A result that arrives in time should stand, a failure should be recorded before the launch goes on, and no further check should start once time is up. Otherwise the launch figures mislead.

The update check and the time-out run side by side, and both end in StartLaunch. Neither end is instantaneous, because each asks SetProgress for a 0.1 second animation and launches from its continuation. That leaves a short window after the first event in which the second can still arrive, and the members that describe the outcome, need_update_Vorn, update_status_Vorn and isTimeUp_Vorn, are not protected in it.

The first problem is a result that arrives in time. OnNoUpdate sets need_update_Vorn to "no" and animates to 0.6, but it leaves timer_Vorn running. If the timer expires during that animation, TimerUp sets isTimeUp_Vorn, asks for 0.8 and later writes "yes" over the recorded "no". OnUpdateFail has the same gap: its "failed" status stays stored, but isTimeUp_Vorn becomes true beside it. The check is already over at that point, so the time-out has nothing left to limit.

The second problem is the order inside OnUpdateFail. It calls SetProgress first and assigns "failed" and "yes" afterwards. That works only if the continuation runs later. As the comment in TimerUp says, a request for 0.6 continues at once when 0.8 has already been asked for. StartLaunch then runs inside the SetProgress call, and a started task runs immediately until its first wait, so the hand-over can read both members before they are assigned.

Take a check that finds no update 50 ms before the timer expires. Under the present lines need_update_Vorn becomes "no", the timer fires halfway through the 0.1 second animation, isTimeUp_Vorn turns true and need_update_Vorn ends as "yes". With the timer stopped as soon as the result arrives, the values stay "no" and false. Now take a first check that fails 50 ms after the time-out. Today StartLaunch begins while need_update_Vorn is still "none" and update_status_Vorn still "success", their initial values. With the assignments first, it begins with "yes" and "failed", next to an isTimeUp_Vorn that is rightly true.

Both result handlers end with the same steps, so I put them in one file-local helper, FinishUpdateCheck, which stops the timer and then requests 0.6 with StartLaunch as its continuation. The members it uses are public, so the class declaration does not have to change. The alternative is to let TimerUp detect that a result already exists, but need_update_Vorn cannot tell it that: "yes" also describes an earlier pass whose follow-up check is still running. Stopping the timer needs no extra state. The null test on timer_Vorn stays necessary because InitLoad is public and could be called without a timer having been created.

Stopping the timer also removes a fallback, so I have to be sure the 0.6 animation cannot be lost. Both handlers call ClearDownloaderCallbacks before they reach the helper, so a late progress report cannot replace the animation and drop its continuation. StartLaunch therefore still follows. If the timer has already expired, stopping it again does nothing, and the time-out path stays as it is.

OnUpdateComplete needs a smaller correction. It always calls UpdateGame again, even when isTimeUp_Vorn is already set. The time-out's own continuation is then about to cancel the download and launch, so another pass has no time left to run in. I keep the "yes", since an update really was installed, and return before UpdateGame. The launch does not depend on that pass, because the 0.8 animation still carries its own StartLaunch.

The tests should fire the downloader callbacks by hand around the timer. One should report no update just before expiry, run past the expiry, and expect "no" with isTimeUp_Vorn false. A matching failure case should keep "failed" and also leave isTimeUp_Vorn false. A third should call the failure callback during the time-out's animation and check the values the hand-over used, not only the members afterwards, since those end up correct today as well. The last should complete an update after the time-out and expect updateGameCalls to stay where it was, with the hand-over still happening once.

@@ -44,6 +44,18 @@
     if (!root) return;
     if (Transform* t = root->Find(path))
         if (Image* img = t->gameObject()->GetComponent<Image>()) img->sprite = sprite;
+}
+
+// Ends the update check once its result is known. The timer is stopped first, so that a result
+// which came in time is not turned into a time-out while the bar still moves. Callers record the
+// result before the call, because StartLaunch may run inside it: SetProgress continues at once
+// when a higher target was requested earlier.
+void FinishUpdateCheck(LaunchPageManager* page) {
+    if (page->timer_Vorn) page->timer_Vorn->Stop();
+    Ref<LaunchPageManager> self(page);
+    page->SetProgress(0.6f, 0.1f, [self] {
+        if (self) self->StartLaunch();
+    });
 }
 }  // namespace
 
@@ -279,10 +291,13 @@
     }
 }
 
-// Starts another check after an update, with the callbacks still in place. The "yes" recorded here
-// must survive the OnNoUpdate that can end that next check.
+// Starts another check after an update while there is time, with the callbacks still in place. The
+// "yes" recorded here must survive the OnNoUpdate that can end that next check.
 void LaunchPageManager::OnUpdateComplete() {
     need_update_Vorn = "yes";
+    // The budget is used up and TimerUp is already bringing about the hand-over; another pass
+    // would only be cancelled.
+    if (isTimeUp_Vorn) return;
     AppUpdateAndDownloader_Vorn::Instance()->UpdateGame(AppUpdateAndDownloader_Vorn::MAINAPP_Vorn, -1);
 }
 
@@ -291,10 +306,7 @@
     Log::Info("MainAppLauch 更新完成");
     // "yes" means an earlier pass of this launch installed something, so it is kept.
     if (need_update_Vorn != "yes") need_update_Vorn = "no";
-    Ref<LaunchPageManager> self(this);
-    SetProgress(0.6f, 0.1f, [self] {
-        if (self) self->StartLaunch();
-    });
+    FinishUpdateCheck(this);
 }
 
 void LaunchPageManager::OnUpdateFail() {
@@ -303,12 +315,10 @@
     // again.
     AppUpdateAndDownloader_Vorn::Instance()->CancelDownload();
     Log::Info("MainAppLauch 更新失败");
-    Ref<LaunchPageManager> self(this);
-    SetProgress(0.6f, 0.1f, [self] {
-        if (self) self->StartLaunch();
-    });
+    // Recorded before the hand-over is requested, which may start the launch at once.
     update_status_Vorn = "failed";
     need_update_Vorn = "yes";
+    FinishUpdateCheck(this);
 }
 
 void LaunchPageManager::TimerUp() {
@@ -316,7 +326,8 @@
     isTimeUp_Vorn = true;
     Ref<LaunchPageManager> self(this);
     // Cancelling waits for this short animation. Asking for 0.8 also makes any later 0.6 request
-    // continue at once.
+    // continue at once, so a result that arrives during the animation starts the launch itself. A
+    // result that came before the expiry has stopped the timer.
     SetProgress(0.8f, 0.1f, [self] {
         if (!self) return;
         self->need_update_Vorn = "yes";
